The slow-link benchmark takes its verdict from a single sample. One session alone is timed once, one six-session cycle is timed once, and "met" or "MISSED" follows from that pair. A brief stall of the machine during either one can turn the answer around, and the output gives no hint of it.

Please let the person running it give a number of rounds as an optional argument, and report a typical round together with the spread of total/alone over the rounds. An unusable argument should be refused with a usage line. Without an argument, the run and its output must stay as they are.

The benchmark's main result is the ratio of two times: how long six sessions side by side take, and how long one session takes alone on the same link. At present `main` obtains each of these exactly once. It runs `alone`, computes `aloneTime`, then builds six strips, starts them by timers and reads `cycleStart` and `cycleEnd` around one event loop. The last printed line compares `total` with `1.3 * aloneTime` and says "met" or "MISSED".

The weakness is that both halves of the ratio are single samples. A stall during the cycle raises the ratio, and a stall during the session alone lowers it. The second case is the worse one, because it can hide a real slowdown behind a "met". Nothing in the output tells the reader which of these has happened.

Assume that the session alone takes 2.000 s and the cycle 2.200 s. The ratio is 1.10 and the verdict is "met". If the same cycle is held up to 2.660 s on another run, the ratio is 1.33 and the verdict is "MISSED", although the engine has not changed. Today the only remedy is to start the program again and compare the outputs by hand, and each start repeats the setup as well.

I therefore want the measured part to be repeatable within one process. The unit to repeat is the pair, not the cycle by itself. If I timed the session alone once and then ran five cycles against it, a bad reference would spoil all five ratios. When each round has its own reference directly before its cycle, slow drift of the machine affects both halves of the same ratio.

The next question is how to condense several rounds. `bench::median` is available, and I could apply it to each figure separately. The printed block, however, holds figures that depend on each other: the strips' own times add up to `sum`, and `sum / total` and `total / aloneTime` are computed from what stands beside them. Separate medians would come from different rounds, and the lines would no longer add up. I prefer to sort the rounds by their ratio and print the middle one in full, so that every number in the block comes from one real run.

With that choice the existing printing code stays almost as it is, and only the source of its numbers changes. After the block, one more line lists the ratios of all rounds from low to high and repeats the ratio of the round shown. Three assumed rounds with ratios 1.08, 1.33 and 1.10 sort to 1.08, 1.10, 1.33. Index `3 / 2` is 1, so the round with 1.10 is printed and the verdict is "met". The 1.33 remains visible in the list.

For an even count, `rounds.size() / 2` selects the upper of the two middle rounds. With two rounds that is the slower one. I accept this, because a benchmark with an upper target should lean towards the pessimistic figure, and averaging two rounds would bring back numbers that belong to no single run.

A run without an argument has to stay what it is today, since somebody may compare its output with earlier output. It gets one round, the index is 0, and the extra line is printed only for more than one round. The order of work is also the same: the session alone first, then the six strips with the same start delays and the same 180000 ms bound on the loop.

Failure needs a separate rule. If a session does not fetch all its messages, its times mean little, and `done` may still be 0, which makes the own time negative. Sorting by such a ratio would be meaningless. So the run stops at the first incomplete round, prints that round as the present code prints a failed run, and leaves out the list of ratios. The message on stderr and the exit code 1 still follow from `ok`. This means `ok` must be known before the round to print is chosen, so the check moves from the printing loop to the point where each round ends.

Moving the cycle into a function raises a lifetime question. The lambda on `PopSession::finished` captures `doneCount` and the loop by reference. In `main` these live until the end of the program. In a function they are gone when it returns, while the sessions live on in the returned round. If the 180 s bound ends the loop first, a late `finished` would write through dangling references. I pass the loop as the context object of the connection, so that its destruction cuts the connection, and I declare `doneCount` before the loop so that it outlives the loop.

The start timers also capture a raw `Strip` pointer. That remains sound, because each strip sits behind a `unique_ptr` and its address does not change when a round is moved into the vector or reordered by the sort. The timers fire after at most 170 ms, long before the bound can end the loop.

For the argument, a single positional number is sufficient, and a full option parser would be heavy for one value. Absent means 1. A word, 0, a negative number, a count above 99 or a second argument leads to a usage line on stderr and exit code 2, which `main` also returns when the server does not start. The check comes first, so a typing mistake does not cost the setup. One visible difference is that stray arguments, which are ignored today, are now refused.

From the second round on, the session alone logs in to account 0 directly after a cycle that has used the same account. The present sequence already does the reverse, with the cycle logging in to that account 120 ms after the session alone has ended. In a cycle, account 0 starts first and so probably finishes early. I expect no conflict on the server, but a run with several rounds should confirm it.

This is a measuring program, so the checks are best made by hand. No argument and the argument 1 should both give the block in its present form with no list after it. The argument 3 should give one block and three ascending ratios, with the middle one equal to the `total/alone` printed above. The arguments 0, 100 and a word should each end with code 2 and the usage line.

@@ -4,8 +4,11 @@
 // 150, 140 and 130 ms; the sessions then run side by side) and counts Done
 // until all six are in. Printed: the cycle's total time beside the sum of
 // the six sessions' own times (Go to Done), and one session alone on the
-// same link. The engine alone, in this process; bench_program measures the
-// same with the whole program.
+// same link. A number as the argument repeats that pair (one session alone,
+// then one cycle) so many times; printed is then the round whose total/alone
+// is the middle one, and after it the total/alone of every round. Without an
+// argument there is one round. The engine alone, in this process;
+// bench_program measures the same with the whole program.
 #include "benchutil.h"
 #include "delayproxy.h"
 #include "dovecot.h"
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,7 @@
 constexpr int MessagesPerAccount = 50;
 constexpr int DelayMs = 100;
 constexpr int Lines = 2;
+constexpr int MaxRounds = 99;
 
 QString userName(int index)
 {
@@ -39,6 +45,8 @@
     double started = 0;
     double done = 0;
     int dones = 0;
+
+    double ownTime() const { return done - started; }
 };
 
 std::unique_ptr<Strip> makeStrip(int index, quint16 port)
@@ -73,11 +81,78 @@
         && strip.session->Messages.size() == MessagesPerAccount + 1;
 }
 
+/// One session alone, then one cycle of six, on the same link.
+struct Round
+{
+    std::unique_ptr<Strip> alone;
+    std::vector<std::unique_ptr<Strip>> strips;
+    double cycleStart = 0;
+    double cycleEnd = 0;
+
+    double total() const { return cycleEnd - cycleStart; }
+    double ratio() const { return total() / alone->ownTime(); }
+};
+
+Round runRound(quint16 port)
+{
+    Round result;
+    result.alone = makeStrip(0, port);
+    runAlone(*result.alone);
+
+    for (int i = 0; i < 6; ++i)
+        result.strips.push_back(makeStrip(i, port));
+    // The sessions outlive this call. The loop is the connections' context,
+    // so a Done that comes after the bound reaches neither it nor the count.
+    int doneCount = 0;
+    QEventLoop loop;
+    for (auto &strip : result.strips)
+        QObject::connect(strip->session.get(), &PopSession::finished, &loop, [&] {
+            if (++doneCount == 6)
+                loop.quit();
+        });
+    result.cycleStart = bench::wallSeconds();
+    for (int i = 0; i < 6; ++i) {
+        Strip *strip = result.strips[size_t(i)].get();
+        QTimer::singleShot(StartDelays[size_t(i)], Qt::PreciseTimer, [strip] {
+            strip->started = bench::wallSeconds();
+            strip->session->start(strip->config);
+        });
+    }
+    QTimer::singleShot(180000, &loop, &QEventLoop::quit); // a bound, should a Done never come
+    loop.exec();
+    result.cycleEnd = bench::wallSeconds();
+    return result;
+}
+
+bool isComplete(const Round &round)
+{
+    return fetchedAll(*round.alone)
+        && std::all_of(round.strips.begin(), round.strips.end(),
+            [](const std::unique_ptr<Strip> &strip) { return fetchedAll(*strip); });
+}
+
+/// The rounds asked for on the command line: 1 without an argument, 0 when
+/// the arguments are not one number from 1 to MaxRounds.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && count >= 1 && count <= MaxRounds;
+    return usable ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int roundCount = roundsAsked(app.arguments());
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: bench_slowlink [rounds], from 1 (the default) to %d\n", MaxRounds);
+        return 2;
+    }
     DovecotServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_slowlink: Dovecot did not start: %s\n", qPrintable(server.errorString()));
@@ -109,52 +184,42 @@
         }
     }
 
-    // One session alone on the slow link.
-    auto alone = makeStrip(0, port);
-    runAlone(*alone);
-    const double aloneTime = alone->done - alone->started;
-
-    // The cycle.
-    std::vector<std::unique_ptr<Strip>> strips;
-    for (int i = 0; i < 6; ++i)
-        strips.push_back(makeStrip(i, port));
-    QEventLoop loop;
-    int doneCount = 0;
-    for (auto &strip : strips)
-        QObject::connect(strip->session.get(), &PopSession::finished, [&] {
-            if (++doneCount == 6)
-                loop.quit();
-        });
-    const double cycleStart = bench::wallSeconds();
-    for (int i = 0; i < 6; ++i) {
-        Strip *strip = strips[size_t(i)].get();
-        QTimer::singleShot(StartDelays[size_t(i)], Qt::PreciseTimer, [strip] {
-            strip->started = bench::wallSeconds();
-            strip->session->start(strip->config);
-        });
-    }
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit); // a bound, should a Done never come
-    loop.exec();
-    const double cycleEnd = bench::wallSeconds();
-
-    bool ok = fetchedAll(*alone);
+    // An incomplete round ends the run and is the one shown; else the middle
+    // one by total/alone is (of an even count, the upper of the two).
+    std::vector<Round> rounds;
+    bool ok = true;
+    while (ok && int(rounds.size()) < roundCount) {
+        rounds.push_back(runRound(port));
+        ok = isComplete(rounds.back());
+    }
+    if (ok)
+        std::sort(rounds.begin(), rounds.end(),
+            [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &shown = ok ? rounds[rounds.size() / 2] : rounds.back();
+    const double aloneTime = shown.alone->ownTime();
+
     double sum = 0;
     std::printf("[4] slow link (%d ms before each piece from the server), six accounts of %d messages:\n",
         DelayMs, MessagesPerAccount);
     for (int i = 0; i < 6; ++i) {
-        const Strip &strip = *strips[size_t(i)];
-        const double own = strip.done - strip.started;
+        const Strip &strip = *shown.strips[size_t(i)];
+        const double own = strip.ownTime();
         sum += own;
-        ok = ok && fetchedAll(strip);
         std::printf("    strip %d: started at %.3f s, Done at %.3f s, own time %.3f s\n", i,
-            strip.started - cycleStart, strip.done - cycleStart, own);
-    }
-    const double total = cycleEnd - cycleStart;
+            strip.started - shown.cycleStart, strip.done - shown.cycleStart, own);
+    }
+    const double total = shown.total();
     std::printf(
         "    one session alone: %.3f s; six of them one after another: %.3f s\n", aloneTime, 6 * aloneTime);
     std::printf("    cycle total %.3f s | sum of the six sessions' own times %.3f s | sum/total %.2f |"
                 " total/alone %.2f (target <= 1.3: %s)\n",
         total, sum, sum / total, total / aloneTime, total <= 1.3 * aloneTime ? "met" : "MISSED");
+    if (ok && roundCount > 1) {
+        std::printf("    total/alone of the %d rounds, from low to high:", roundCount);
+        for (const Round &round : rounds)
+            std::printf(" %.2f", round.ratio());
+        std::printf(" (shown above: the round with %.2f)\n", shown.ratio());
+    }
     std::fflush(stdout);
     if (!ok)
         std::fprintf(stderr, "bench_slowlink: a session did not fetch all its messages\n");
